When a connection test fails because the server finds the request's time too far from its own (RequestTimeTooSkewed), the user gets only the raw S3 error after a generic prefix. Tell them plainly that the clocks disagree and that they should check this computer's date and time.

s3Text compares the server's error code with the codes it knows and returns a plain sentence for each, such as kUnknownKey for "InvalidAccessKeyId". RequestTimeTooSkewed is not among them, so it ends up where the file's opening comment says unrecognised errors go: a prefix followed by the raw description. That is a poor result here, because the cause is precise and the user can fix it. The keys, the bucket and the endpoint may all be right while the computer's clock is wrong, and nothing on the account form hints at that.

For an S3Error with status 403, code "RequestTimeTooSkewed" and message "Too large", the user now reads "The server answered with an error: S3 error 403 (RequestTimeTooSkewed): Too large". With the new branch the same error gives "The clocks of this computer and the server differ too much. Check the date and time of this computer." An error with the code "InvalidAccessKeyId" still gives kUnknownKey, since that check comes first and stays as it is.

I match on the code alone and not on the status. A 403 also stands for refused keys, so the status cannot single out this case, while the code can. I also prefer not to search the message text, because servers are free to word it differently. The branch sits beside the other exact code comparisons, ahead of the "NoSuchBucket" check. The two codes exclude each other, so their relative order does not matter.

The sentence lives in this file's anonymous namespace as kClockSkew, because only s3Text needs it. The opening comment says that the result is one of the connection_text sentences, so it has to mention this one as well. The function still returns a std::string, so the account validation and the editor state, which pass the text on, need no change. A test should pin the full sentence for a 403 with this code, and check that a 403 with an unrelated, unrecognised code still gets the prefixed raw description.

@@ -1,7 +1,8 @@
 /*
- * Turns the exception of a failed connection test into one of the connection_text sentences,
- * chosen by exception type and then by the S3 error code, HTTP status or URL error code. Anything
- * not recognised gets a prefix followed by the raw description of the error.
+ * Turns the exception of a failed connection test into one of the connection_text sentences, or
+ * into kClockSkew below, chosen by exception type and then by the S3 error code, HTTP status or
+ * URL error code. Anything not recognised gets a prefix followed by the raw description of the
+ * error.
  */
 #include "Corvane/Core/ConnectionFailure.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace connection_text;
+
+// A signed request carries the time of signing, and a server refuses one whose time is too far
+// from its own, even when the keys are right.
+constexpr std::string_view kClockSkew =
+    "The clocks of this computer and the server differ too much. Check the date and time of "
+    "this computer.";
 
 std::string s3Text(const S3Error& error) {
     // Client-side failures are checked before any server code, since there is no server answer
@@ -34,6 +41,10 @@
     }
     if (code == "InvalidAccessKeyId") {
         return std::string(kUnknownKey);
+    }
+    // Usually sent with a 403, but the keys are not at fault: only the code tells the cause.
+    if (code == "RequestTimeTooSkewed") {
+        return std::string(kClockSkew);
     }
     if (code == "NoSuchBucket") {
         return std::string(kNoSuchBucket);
